The link tests check whether an open succeeds, but not which reason the link gives when it fails. The operator needs a port that is not there told apart from one that another link holds, so mixing the two up should fail a test. Please cover port 0, an absent port, a number past the catalog, a name without a device, and a port in use.

The case for a busy port, `aSecondOpenOfAPortInUseFails`, judges an open by one thing: whether `openLink` hands back a link, as in the `QVERIFY(openLink(module.devicePath()))` that ends it. That is a yes or no answer. `SerialLink` offers more, because `lastOpenFailure()` returns an `OpenFailure` that separates `NoSuchPort` from `InUse`. If `open()` started to report a busy port as a missing one, a check of that form would still pass. The module finder keeps a list of ports that exist but may not be opened, so it probably relies on this reason being right.

I want a table-driven case, since the situations differ only in the port number and the expected reason. One catalog can serve every row: port 1 is the virtual module, port 2 has an empty name, and port 3 is a path in a fresh temporary folder where nothing exists. Numbers 0 and 4 then fall on either side of the three entries. Extending `openLink` to pass the reason out would be the other way, but its callers need only a link or null. The new case therefore builds its `SerialLink` objects directly, which also keeps the link alive after the failure so that it can be asked for the reason.

A second link, `holder`, opens port 1 first and stays open throughout. For the row with port 1 it is what makes the port busy, and for the other rows it does no harm. It also supplies the successful side: a link whose open worked should report `OpenFailure::None`. After the refused open I check that the refused link is not open and that `holder` still is, so a failed attempt cannot quietly take the port away from its owner.

Take port 1 while `holder` has it. A check that only asks for a link sees a failed open and is satisfied, whatever the reason. The new case additionally expects `InUse`, so an answer of `NoSuchPort` fails it. For port 3, the name resolves to a path but there is no device behind it, and the expected reason is `NoSuchPort`. Port 2 expects the same value although it fails earlier, because it has no name at all. `OpenFailure` describes both situations with that one value, so separate rows make sure that neither route drifts into `Other`.

I leave `NotPermitted` out of the table. Provoking it means taking access rights away from a device, and the result would depend on the user who runs the tests, since root may open it anyway. The expected reason travels through the table as an `int`, which avoids registering the enum as a metatype; the cost is that a mismatch prints numbers, but the row name says which situation failed. The only other thing that has to change is the list of private slots, because Qt Test finds both the case and its `_data` function there.

@@ -35,6 +35,8 @@
     void commandsReachTheModuleAsTheDocumentedBytes();
 
     void aSecondOpenOfAPortInUseFails();
+    void aFailedOpenSaysWhy_data();
+    void aFailedOpenSaysWhy();
     void unpluggedDeviceClosesTheLinkQuietly();
     void everyErrorOfAVanishedDeviceClosesTheLink_data();
     void everyErrorOfAVanishedDeviceClosesTheLink();
@@ -116,6 +118,39 @@
     QVERIFY(!openLink(module.devicePath()));
     first->close();
     QVERIFY(openLink(module.devicePath())); // free again at once after close
+}
+
+// The port numbers are those of the catalog in the test below: 1 is a module that another link
+// holds, 2 is absent, 3 is a name with no device behind it.
+void LinkTest::aFailedOpenSaysWhy_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("held by another link") << 1 << int(OpenFailure::InUse);
+    QTest::newRow("port 0") << 0 << int(OpenFailure::NoSuchPort);
+    QTest::newRow("absent port") << 2 << int(OpenFailure::NoSuchPort);
+    QTest::newRow("name without a device") << 3 << int(OpenFailure::NoSuchPort);
+    QTest::newRow("past the catalog") << 4 << int(OpenFailure::NoSuchPort);
+}
+
+void LinkTest::aFailedOpenSaysWhy() {
+    QFETCH(int, port);
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    sim::VirtualModule module;
+    QVERIFY(module.start());
+    const PortCatalog catalog =
+        PortCatalog::fromNames({module.devicePath(), QString(), dir.filePath("ttyUSB0")});
+    SerialLink holder(catalog);
+    holder.selectPort(1);
+    QVERIFY(holder.open());
+    QCOMPARE(int(holder.lastOpenFailure()), int(OpenFailure::None));
+
+    SerialLink link(catalog);
+    link.selectPort(port);
+    QVERIFY(!link.open());
+    QCOMPARE(int(link.lastOpenFailure()), failure);
+    QVERIFY(!link.isOpen());
+    QVERIFY(holder.isOpen()); // the refused open leaves the holder's port alone
 }
 
 void LinkTest::unpluggedDeviceClosesTheLinkQuietly() {
